When storing a record's changes fails, the recordset goes on reading back the values that never reached the file. Assigning the same values again is then taken for no change, so a retry is silently lost. After a failed store the record should read as the file holds it, and a repeated assignment should be written.

Two related cases should also come right. A field assigned a new value and then its old one again should not be written, once the recordset has read that record. TakeAll directly after MoveLast and Set should return the assigned value. Values still waiting must stay readable through Get and GetAt.

The root of the problem is where Set puts an assigned value. When the record is in the snapshot or has been read alone, Set writes the read-back form straight into that record through `held`, and it also queues the stored form in `pending`. From then on the recordset has one copy of the record, and that copy no longer says what the file holds.

Store makes this visible when it fails. It moves `pending` into a local vector, clears the member and calls `StoreRow`. If `StoreRow` throws, the changes are gone, as the comment above Store intends, but the value that Set wrote into the record stays there. Nothing remembers what was there before.

Take a real field that holds 1.5. A caller sets 2.0 and the store throws. Under the present lines Get returns 2.0, although the file still has 1.5. The caller then retries with 2.0. Set finds nothing pending for the column, sees that the record already holds 2.0 and returns early. Close then has nothing to store, so the retry is lost without an error. That is worse than the failure itself, because the caller believes that the second attempt worked.

One way out is to remember the old value beside each pending change and put it back when the store throws. I don't like it, because every path that drops changes would have to remember the undo. It also needs a special case for a record placed by MoveLast that has not been read yet, since no old value is known at that moment. I prefer to leave the record alone until the file has accepted the change. The held values then always mean what the file holds, and dropping a change is just forgetting it.

Reads therefore need two layers. Get and GetAt ask for a field's value, which is the pending one if there is one and otherwise the held one. Each pending change carries the column, the stored form that `StoreRow` takes and the read-back form that a reader should see. Callers see the same value after Set as today, including conversions: a date text assigned to a date-time column still reads as a `DateTime`, because the read-back form still comes from `FromStoredValue`.

I put the pending changes in a small class, `RecordChanges`, because there are now several operations on them: find, assign, withdraw, clear, hand over the stored forms and move the read-back forms into a row. A linear search is enough, since one record rarely has more than a few assigned fields. Fields keep the order in which they were first assigned, so `StoreRow` receives its list in the same order as it does now.

Keeping the held record untouched also gives Set the right thing to compare with. Today the early return requires that nothing is pending for the column, because the record may already show an unsaved value. Setting 1.5 to 2.0 and back to 1.5 therefore leaves 1.5 pending and sends an UPDATE that changes nothing. With the new lines the second assignment equals the held 1.5, so the waiting 2.0 is withdrawn. If nothing else is waiting, Store returns at once and the record causes no write.

A record placed by MoveLast needs care, because it is read lazily. If Set comes before any read, I keep today's behaviour and queue the value without fetching the record, because a writer that only appends to the last record should not pay for a query. If a later Get of another field does fetch the record, I compare the waiting values with it at that point and withdraw those that it already holds. The result then does not depend on whether the read came before or after the assignment.

In that same case, a Get of the assigned field itself can now be answered from the pending change. Today `Values` reads the record first and lays the pending values over it. The overlay loop in `Values` goes away altogether, since the lookup does its job.

Inside Store the order matters. When the record is in the snapshot, I ask `OwnValues` for a private copy before calling `StoreRow`. That is the step that can run out of memory, and I don't want it to fail after the file has taken the values. After `StoreRow` succeeds, what remains is moving values into place. If `StoreRow` throws, the private copy is still identical to what was read, so the record reads as 1.5 again. For a record read alone I discard the cached values after a successful store, so a further read fetches them fresh.

The private copy is now made when a change is stored and not when it is assigned. A walk whose assignments are all withdrawn or dropped before a store therefore never copies a shared snapshot. The comment on `rows` has to say this, since it currently ties the end of sharing to changing a value.

TakeAll has a separate fault with the same subject. It calls `Rows()` and only then Close, and Close is what stores pending changes. After MoveLast and Set the snapshot has probably not been read yet, so it is read while the assigned value is still waiting, and the returned rows show the old one. If the last record holds 1.5 and 2.0 is assigned, TakeAll returns 1.5 while the file ends up with 2.0. Storing first fixes this, and it is not needed for a record in the snapshot, because there Close puts the change into the snapshot before the rows are returned. One thing still has to be checked: that the source's `ReadAll` sees a store that is not yet committed, which a move back to the first record probably relies on already.

Finish keeps its rule for abandoned walks: when an exception is unwinding the stack, the half-made record is dropped, and only the name of the call changes. Set keeps its checks and its messages for a read-only file and for values that do not convert, because both come before the value is queued. The signatures are untouched, so code that sets a field and then moves or closes needs no adjustment.

Tests should pin the failure first: with a trigger that rejects the UPDATE, a move after Set throws, Get then returns the file's value, and after the trigger is dropped the same Set followed by Close reaches the file. A second test assigns a new value and then the old one on a record that has been read, and checks that the file's change counter does not move. A third calls MoveLast, Set and TakeAll, and expects the new value both in the returned rows and in the file. A last one reads a field through Get and GetAt while its change is still waiting, both in the snapshot and after MoveLast.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/hub_error.h"
 #include "platform/paths.h"
@@ -21,6 +22,75 @@
   size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
 
+// The values assigned to the current record and not stored yet, in the order their fields were
+// first assigned. A record has few of them at a time, so they are searched one by one.
+class RecordChanges {
+ public:
+  bool empty() const { return changes_.empty(); }
+
+  // What an assigned field reads as; null when nothing is waiting for the field.
+  const FieldValue* Find(size_t column) const {
+    for (const Change& change : changes_) {
+      if (change.column == column) return &change.readBack;
+    }
+    return nullptr;
+  }
+
+  // The value last assigned to a field takes the place of an earlier one.
+  void Assign(size_t column, FieldValue stored, FieldValue readBack) {
+    const auto it = Position(column);
+    if (it != changes_.end()) {
+      it->stored = std::move(stored);
+      it->readBack = std::move(readBack);
+    } else {
+      changes_.push_back({column, std::move(stored), std::move(readBack)});
+    }
+  }
+
+  // Nothing waits for the field any more.
+  void Withdraw(size_t column) {
+    const auto it = Position(column);
+    if (it != changes_.end()) changes_.erase(it);
+  }
+
+  // The same for every field whose assigned value the record holds already.
+  void WithdrawHeld(const std::vector<FieldValue>& record) {
+    std::erase_if(changes_, [&record](const Change& change) {
+      return record[change.column] == change.readBack;
+    });
+  }
+
+  void Clear() { changes_.clear(); }
+
+  // The changes as a RowSource stores them.
+  std::vector<std::pair<size_t, FieldValue>> StoredValues() const {
+    std::vector<std::pair<size_t, FieldValue>> values;
+    values.reserve(changes_.size());
+    for (const Change& change : changes_) values.emplace_back(change.column, change.stored);
+    return values;
+  }
+
+  // Puts the values as they read into a record's values; for changes that were stored.
+  void MoveInto(FieldValue* record) {
+    for (Change& change : changes_) record[change.column] = std::move(change.readBack);
+    changes_.clear();
+  }
+
+ private:
+  struct Change {
+    size_t column;        // the field's index
+    FieldValue stored;    // as the file takes it
+    FieldValue readBack;  // as the field reads once it is stored
+  };
+
+  std::vector<Change>::iterator Position(size_t column) {
+    return std::find_if(changes_.begin(), changes_.end(),
+                        [column](const Change& change) { return change.column == column; });
+  }
+
+  std::vector<Change> changes_;
+};
+
 struct Recordset::Walk {
   enum class At { kStart, kRecord, kEnd };
 
@@ -31,13 +101,14 @@
   int uncaughtAtOpen = std::uncaught_exceptions();
 
   At at = At::kStart;  // a fresh recordset stands on the first record
-  // The snapshot, taken when first needed; shared with other walks until this one changes a value.
+  // The snapshot, taken when first needed: the records as read and as this walk stored them,
+  // without the pending changes; shared with other walks until this one stores a change.
   std::shared_ptr<const RowSnapshot> rows;
   std::optional<size_t> index;  // in rows; none when MoveLast placed the cursor alone
   RowId current = 0;
   std::optional<bool> hasRows;
   std::optional<std::vector<FieldValue>> alone;        // the record MoveLast stands on, read lazily
-  std::vector<std::pair<size_t, FieldValue>> pending;  // stored values, by field index
+  RecordChanges pending;                               // of the current record
   std::unordered_map<std::string, size_t, NameHash, std::equal_to<>> positions;
 
   [[noreturn]] void Fail(const std::string& cause) const { throw HubError(file, cause); }
@@ -99,24 +170,51 @@
     Fail("field '" + std::string(name) + "' not found in table '" + table + "'");
   }
 
-  // The current record's values: in the snapshot, or read alone for MoveLast.
-  const FieldValue* Values() {
+  // The current record as the file holds it, without the pending changes: in the snapshot, or
+  // read alone for MoveLast.
+  const FieldValue* HeldValues() {
     if (index) return rows->values.data() + *index * fields.size();
     if (!alone) {
       alone = source->ReadRow(current);
-      for (const auto& [column, stored] : pending) {
-        (*alone)[column] = FromStoredValue(fields[column].kind, stored);
-      }
+      // Values assigned before the record was known may turn out to be no change.
+      pending.WithdrawHeld(*alone);
     }
     return alone->data();
   }
 
-  // The pending changes go to the file, or are dropped when the store fails.
+  // A field of the current record as callers read it: the value waiting for it, else the one held.
+  const FieldValue& Value(size_t column) {
+    if (const FieldValue* assigned = pending.Find(column)) return *assigned;
+    return HeldValues()[column];
+  }
+
+  // Takes a value, converted for its column, as the pending one of a field. The record itself
+  // stays as the file holds it until the value is stored.
+  void Assign(size_t column, FieldValue stored) {
+    FieldValue readBack = FromStoredValue(fields[column].kind, stored);
+    // A known record that holds the value already needs no write, and a value that was waiting
+    // for the field is overruled. A list whose records all stay as they are is not written at
+    // all. A record that MoveLast found is not read only for this.
+    if ((index || alone) && HeldValues()[column] == readBack) {
+      pending.Withdraw(column);
+      return;
+    }
+    pending.Assign(column, std::move(stored), std::move(readBack));
+  }
+
+  // The pending changes go to the file and then into the record held here. When the store fails
+  // they are dropped, and the record reads as it did before they were assigned.
   void Store() {
     if (pending.empty()) return;
-    const std::vector<std::pair<size_t, FieldValue>> changes = std::move(pending);
-    pending.clear();
-    source->StoreRow(current, changes);
+    RecordChanges changes = std::exchange(pending, RecordChanges());
+    // The snapshot is made ready first, so that nothing can fail once the file has the values.
+    FieldValue* record = index ? OwnValues().data() + *index * fields.size() : nullptr;
+    source->StoreRow(current, changes.StoredValues());
+    if (record) {
+      changes.MoveInto(record);
+    } else {
+      alone.reset();  // read again if it is still asked for
+    }
   }
 };
 
@@ -143,7 +241,7 @@
 void Recordset::Finish() noexcept {
   if (!walk_ || !walk_->source) return;
   // An abandoned walk keeps what it stored but not the half-made record it stands on.
-  if (std::uncaught_exceptions() > walk_->uncaughtAtOpen) walk_->pending.clear();
+  if (std::uncaught_exceptions() > walk_->uncaughtAtOpen) walk_->pending.Clear();
   try {
     walk_->Store();
     walk_->source->Commit();
@@ -209,7 +307,7 @@
   w.CheckOpen();
   const size_t column = w.FieldIndex(field);
   w.RequireRecord(field);
-  return w.Values()[column];
+  return w.Value(column);
 }
 
 FieldValue Recordset::GetAt(size_t index) const {
@@ -217,7 +315,7 @@
   w.CheckOpen();
   const std::string& field = w.fields.at(index).name;
   w.RequireRecord(field);
-  return w.Values()[index];
+  return w.Value(index);
 }
 
 void Recordset::Set(std::string_view field, FieldValue value) {
@@ -236,22 +334,7 @@
            (info.declaredType.empty() ? std::string("no type") : info.declaredType) +
            ") of table '" + w.table + "'");
   }
-  const auto same = [column](const auto& change) { return change.first == column; };
-  const auto it = std::find_if(w.pending.begin(), w.pending.end(), same);
-  if (w.index || w.alone) {
-    FieldValue readBack = FromStoredValue(info.kind, *stored);
-    // The record already holds it and nothing else is waiting for that field: no write. A list
-    // whose records all stay as they are is not written at all.
-    if (it == w.pending.end() && w.Values()[column] == readBack) return;
-    FieldValue& held =
-        w.index ? w.OwnValues()[*w.index * w.fields.size() + column] : (*w.alone)[column];
-    held = std::move(readBack);
-  }
-  if (it != w.pending.end()) {
-    it->second = std::move(*stored);
-  } else {
-    w.pending.emplace_back(column, std::move(*stored));
-  }
+  w.Assign(column, std::move(*stored));
 }
 
 void Recordset::Close() {
@@ -264,6 +347,8 @@
 std::shared_ptr<const RowSnapshot> Recordset::TakeAll() {
   Walk& w = *walk_;
   w.CheckOpen();
+  // Stored before the snapshot is taken or handed on: it shows only changes that were stored.
+  w.Store();
   w.Rows();
   Close();
   return std::move(w.rows);
